An edit can only apply a colour effect at full strength. "sepia" or "tint" takes over the picture's colours completely, and the edit has no strength setting to hold it back. I would like gentler versions that are chosen through the effect name: "soft_" before a known effect name should give half of the effect, and "faint_" a quarter, with the rest being the picture's own colours. Today such names change no colours. Plain effect names and saturation must give the same matrices as now, and a prefix before an unknown name should still give no effect.

effect_matrix compares the text in edit.effect with a fixed set of names and returns the matrix of the one that matches. Any other name falls through to the final return of std::nullopt. A name therefore either gets its complete matrix or gets nothing, and no step exists where a weaker result could be formed. An edit that asks for "soft_bw" today has no effect matrix, exactly as if the name were misspelt.

The other adjustments do not fill this gap. In edit_color_matrix the saturation matrix acts on the pixel before the effect does, so it changes what goes into the effect but cannot bring the original colours back afterwards. For "bw" alone, a saturation of -0.5 happens to give the half-way picture. An effect that adds a hue of its own, such as "sepia", has no such substitute.

A partial effect is a weighted mean of the untouched pixel and the pixel that the effect produces. Both are linear in red, green and blue, so the mean is again a single 3x3 matrix: a share of the identity plus the remaining share of the effect's matrix. That matters because the result still fits into ColorMatrix. The renderer and the preview tables both take their colour matrix from this code, so they get the gentler effects without a second pass over the pixels and without any new output field.

I considered a numeric strength instead. A field for it would have to live in the Edit record, which is also the stored form, and that is a much larger step than this need justifies. Putting a number inside the effect text would require a small parser plus rules for malformed and out-of-range values. Two fixed prefixes avoid both problems. Effect names are kept as written when an edit is normalised, so a prefixed name arrives here intact.

The prefixes and their strengths go into a small constexpr table, with "soft_" at 0.5 and "faint_" at 0.25. The existing chain of name comparisons becomes an internal function, full_effect_matrix, which receives the name as a std::string_view. effect_matrix keeps its signature and looks for a prefix first. If it finds one, it asks for the full matrix of the remaining name and mixes it with the identity. If it finds none, it returns the full matrix directly, so a plain name never goes through the mixing arithmetic and its values stay exactly as they are.

The mixing function is not entirely new arithmetic. The saturation code already computes a + k * luma[j] on the diagonal and k * luma[j] elsewhere, with k equal to 1 - a, and that is the identity mixed with three rows of luma weights. I therefore write mix_with_original once and let saturation use it with 1 + edit.saturation as the picture's own share. Leaving the loop in place and adding a near copy beside it would also work, but then two places would hold the same formula.

Since shared golden values depend on these doubles, the rewritten saturation path has to keep the same operations in the same order. The helper computes k as 1 - own and then own + k * m on the diagonal, or k * m off it, within one expression as before. For saturation 1, own is 2 and k is -1, so the red row is still 1.701, -0.587, -0.114. For saturation -1, own is 0 and every row is the luma weights. Zero saturation still returns early with the effect's matrix alone.

Take the pixel 200, 100, 50 with neutral curves and the effect "soft_bw". Under the present lines there is no matrix, and the pixel stays 200, 100, 50. Full "bw" gives the luma 124.2 in every channel. With the new lines the red row is 0.6495, 0.2935, 0.057, and the three channels come to 162.1, 112.1 and 87.1, which round to 162, 112, 87. With "faint_bw" they come to 181.05, 106.05 and 68.55, so the bytes are 181, 106, 69.

White under sepia is worth a check, because the comment there says that the first two rows sum to 1.351 and 1.203. At half strength those sums become 1.1755 and 1.1015, so red and green still overshoot 255 and still depend on the limit applied when bytes are written. The overshoot is smaller than at full strength, and no new kind of value appears.

Some names need a definite answer. "soft_none-such" and a bare "soft_" leave an unknown or empty name after the prefix, so the result is no matrix. The same holds for "soft_faint_bw", because only one prefix is taken off and "faint_bw" is not a name that full_effect_matrix knows. Matching stays case-sensitive, so "Soft_bw" is unknown as well. An effect that uses effect_color reads it from the same edit, so "soft_tint" mixes in the tint of the chosen colour.

One consequence is visible to callers: an edit that already carries such a prefixed name, which changes no colours today, starts to show the gentler effect. That is the purpose of the request, and such records are probably rare because the name has had no use so far. The comment on the declaration of effect_matrix names the five plain effects and should mention the prefixes in a follow-up. Any list of effects that the interface offers probably needs new entries too.

A test should pin the "soft_bw" matrix against the one for saturation -0.5, which must be equal, and should check "faint_sepia" entry by entry against three quarters of the identity plus one quarter of "sepia". It should also cover the names that give no matrix, and one edit that combines saturation with "soft_sepia", to confirm that saturation still acts first. The existing expectations for plain effects, saturation and unknown names should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "indexer/edit/edit_normalize.h"
 
@@ -12,6 +13,17 @@
 // At temp 1 red is multiplied by 1.15 and blue by 0.85, at -1 the other way round; green never
 // moves.
 constexpr double kTempFactor = 0.15;
+
+// A prefix of an effect name and the share of the effect it asks for; the rest of the result is
+// the picture's own colours.
+struct EffectStrength {
+  std::string_view prefix;
+  double strength;
+};
+
+// "soft_sepia" is half sepia, "faint_sepia" a quarter. A name takes one prefix at most, so
+// "soft_faint_sepia" is an unknown effect.
+constexpr std::array<EffectStrength, 2> kEffectStrengths = {{{"soft_", 0.5}, {"faint_", 0.25}}};
 
 // NaN fails both comparisons and passes through unchanged.
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
@@ -49,6 +61,20 @@
   return {row[0], row[1], row[2], row[0], row[1], row[2], row[0], row[1], row[2]};
 }
 
+// The weighted mean of the untouched pixel, at share `own`, and the pixel `m` makes of it, as one
+// matrix: 1 changes nothing, 0 is `m` alone, and above 1 the colours move away from `m`.
+ColorMatrix mix_with_original(const ColorMatrix& m, double own) {
+  const double k = 1 - own;
+  ColorMatrix out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // The untouched pixel is the identity matrix, which has entries on the diagonal only.
+      out[i * 3 + j] = i == j ? own + k * m[i * 3 + j] : k * m[i * 3 + j];
+    }
+  }
+  return out;
+}
+
 std::array<double, 3> effect_color_or(const Edit& e, std::array<double, 3> fallback) {
   return e.effect_color ? *e.effect_color : fallback;
 }
@@ -78,9 +104,11 @@
   return out;
 }
 
-std::optional<ColorMatrix> effect_matrix(const Edit& edit) {
-  if (!edit.effect) return std::nullopt;
-  const std::string& name = *edit.effect;
+namespace {
+
+// The matrix of the effect `name` at full strength, none for an unknown name. The name comes
+// without a strength prefix; the edit only supplies the effect colour.
+std::optional<ColorMatrix> full_effect_matrix(const Edit& edit, std::string_view name) {
   if (name == "bw") return rows_of({kLumaRed, kLumaGreen, kLumaBlue});
   // The first two rows sum to more than 1 (1.351 and 1.203), so white overshoots in red and green
   // and relies on to_byte to limit it to 255.
@@ -112,17 +140,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ColorMatrix> effect_matrix(const Edit& edit) {
+  if (!edit.effect) return std::nullopt;
+  const std::string_view name = *edit.effect;
+  for (const auto& [prefix, strength] : kEffectStrengths) {
+    if (!name.starts_with(prefix)) continue;
+    const auto full = full_effect_matrix(edit, name.substr(prefix.size()));
+    if (!full) return std::nullopt;
+    return mix_with_original(*full, 1 - strength);
+  }
+  // Without a prefix the matrix is passed on as it is, so its values take no extra rounding.
+  return full_effect_matrix(edit, name);
+}
+
 std::optional<ColorMatrix> edit_color_matrix(const Edit& edit) {
   if (edit.saturation == 0) return effect_matrix(edit);
-  const double a = 1 + edit.saturation;
-  const double k = 1 - a;
-  const std::array<double, 3> luma = {kLumaRed, kLumaGreen, kLumaBlue};
-  ColorMatrix s{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each row sums to a + k = 1, so greys stay put. Saturation -1 makes every row the luma
-    // weights (grey); saturation 1 makes the red row 1.701, -0.587, -0.114.
-    for (std::size_t j = 0; j < 3; ++j) s[i * 3 + j] = i == j ? a + k * luma[j] : k * luma[j];
-  }
+  // Saturation mixes the picture with its own grey. Each row sums to 1, so greys stay put.
+  // Saturation -1 makes every row the luma weights (grey); saturation 1 makes the red row 1.701,
+  // -0.587, -0.114.
+  const ColorMatrix grey = rows_of({kLumaRed, kLumaGreen, kLumaBlue});
+  const ColorMatrix s = mix_with_original(grey, 1 + edit.saturation);
   const auto e = effect_matrix(edit);
   if (!e) return s;
   ColorMatrix m{};
